The checkSong test loads a song with one order, one pattern and one instrument holding one sample, so its planted faults land in the first record of each kind. A check that stopped after the first pattern, instrument or sample would still pass the test, although the mixer relies on all of them being sound. The test should also prove that checkSong finds faults in the last order, pattern, instrument and sample, and that its text names the right order, pattern or instrument where it gives a number. The kinds of fault covered today must stay covered.

The test builds its song with withSample, which gives one instrument with one sample, the default single pattern and the order list {0}. The references s and in therefore point at instruments[0] and its first sample, and the order and pattern plants work on orders[0] and patterns[0]. The texts show the same thing: "restart position 1 of 1" and "order 0 names pattern 1 of 1" both come from a song where every count is one.

The weakness is that such a song cannot tell a check that walks all records from one that looks at the first record and returns. Suppose checkSong examined patterns[0] and ignored the rest. Every plant in the table would still be caught, and the clean check after each mend would still return an empty string. The loader runs checkSong on every song before handing it out, so a gap of that kind would let a broken later pattern or sample through to the mixer.

The fix I want is a larger song rather than a second test. The table of plants, the loop that makes and undoes them and the clean check in between already do what is needed; they only lack records to work on. A separate test would need its own copy of that loop, or a helper pulled out of it, just to repeat the same procedure on another song. Growing the one module keeps one table, and it also means that the faults in the first records are found while sound records follow them.

The song gets a second order, a second pattern and a second instrument. The new pattern has three rows of two empty cells, so it differs in size from the first one, and cell 5 is the last cell and belongs to row 2. The new instrument holds two samples: the existing looped one first, then a new one of six frames with a forward loop from 1 of length 3. Its guard frame is thus data[4], a copy of data[1]. I choose different numbers on purpose, so that the loop text for this sample cannot be mistaken for the one that the first sample gives.

Two existing plants have to move with the counts. With two patterns, setting orders[0] to 1 is legal, so checkSong would return an empty string and the expected text would not be found. The value becomes 2, and the text becomes "order 0 names pattern 2 of 2". In the same way restartPosition 1 is a valid position once songLength is 2, so that plant uses 2 and expects "restart position 2 of 2". Both still plant the smallest value that is out of range, so neither check gets weaker.

The new plants repeat the record faults on the last records. Setting orders[1] to 2 must give "order 1 names pattern 2 of 2", and its mend has to restore 1, not 0. Setting patterns[1].rows to 0 must give "pattern 1 has 0 rows", and a note of 97 in cell 5 must give "pattern 1 row 2: note 97". A null pointer in slot 15 of the second instrument must be reported as "instrument 2 sample 15 missing", and its volume envelope switched on with no points must be reported under instrument 2. The instrument numbers in the texts count from one, because file instrument 1 is index 0.

For the last sample, a loopLength of 6 gives "loop 1 + 6 past the end 6", where the first sample gives "loop 2 + 7 past the end 8". The guard frame and the frame before the data get the same treatment as in the first sample. Those two expected texts carry no sample number, so they do not show which sample was meant. They still pin the behaviour down, because only one fault exists at a time and the clean check after each mend confirms that nothing is left over.

I keep to kinds of fault whose wording the table already establishes, and only the indices and values differ. A panning envelope with no points would be a natural companion to the volume case, but its exact text is something I would still have to check, so I leave it out. The slot 15 case rests on the record having 16 sample slots, with those past the sample count pointing at emptySample, so its mend restores that pointer.

The mends matter as much as the plants, since all of them share one song. The row count goes back to 3, the loop length to 3, and the guard frame is copied from data[1] again. The plant on emptySample stays last. The opening comment describes a song with a looped sample only, so it has to say what the larger song contains and why.

@@ -1,7 +1,8 @@
 /*
- * Checks that checkSong reports each kind of broken invariant. A song with a looped sample is
- * loaded and must pass. Each planted fault is then made, found by substring, and undone, and a
- * clean check is required before the next fault.
+ * Checks that checkSong reports each kind of broken invariant, and that it finds faults in the last
+ * order, pattern, instrument and sample as well as in the first. A song with two orders, two
+ * patterns, two instruments and looped samples is loaded and must pass. Each planted fault is then
+ * made, found by substring, and undone, and a clean check is required before the next fault.
  */
 #include "music/song_check.h"
 
@@ -32,12 +33,33 @@
     m.patterns[0].rows = 2;
     // Two rows of two cells: cell 3 is row 1.
     m.patterns[0].packed = {0x81, 1, 0x80, 0x80, 0x80};
+    // A second order, pattern and instrument, so that a check which stops after the first record
+    // does not pass. The pattern has three rows of two cells: cell 5 is row 2.
+    m.songLength = 2;
+    m.orders = {0, 1};
+    PatternSpec pat2;
+    pat2.rows = 3;
+    pat2.packed = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+    m.patterns.push_back(pat2);
+    // Six frames with a forward loop from 1 of length 3, so the guard frame is data[4], a copy of
+    // data[1].
+    SampleSpec smp2;
+    smp2.data = {9, 8, 7, 6, 5, 4};
+    smp2.type = 0x01;
+    smp2.loopStart = 1;
+    smp2.loopLength = 3;
+    InstrumentSpec ins2;
+    ins2.samples = {smp, smp2};
+    m.instruments.push_back(ins2);
     std::vector<uint8_t> bytes = buildXm(m);
     Song* song = createSongFromMemory(bytes.data(), bytes.size());
     ASSERT_NE(song, nullptr) << lastLoadError().message;
     ASSERT_EQ(checkSong(song), "");
     Sample& s = *song->instruments[0].samples[0];
     Instrument& in = song->instruments[0];
+    // The last instrument and its last sample.
+    Instrument& in2 = song->instruments[1];
+    Sample& s2 = *in2.samples[1];
 
     struct Plant {
         std::function<void()> breakIt, mendIt;
@@ -45,8 +67,9 @@
     };
     const Plant plants[] = {
         {[&] { song->channelCount = 33; }, [&] { song->channelCount = 2; }, "channel count 33"},
-        {[&] { song->restartPosition = 1; }, [&] { song->restartPosition = 0; }, "restart position 1 of 1"},
-        {[&] { song->orders[0] = 1; }, [&] { song->orders[0] = 0; }, "order 0 names pattern 1 of 1"},
+        {[&] { song->restartPosition = 2; }, [&] { song->restartPosition = 0; }, "restart position 2 of 2"},
+        {[&] { song->orders[0] = 2; }, [&] { song->orders[0] = 0; }, "order 0 names pattern 2 of 2"},
+        {[&] { song->orders[1] = 2; }, [&] { song->orders[1] = 1; }, "order 1 names pattern 2 of 2"},
         {[&] { song->patterns[0].rows = 0; }, [&] { song->patterns[0].rows = 2; }, "pattern 0 has 0 rows"},
         {[&] { song->patterns[0].cells[3].note = 97; }, [&] { song->patterns[0].cells[3].note = 0; },
          "pattern 0 row 1: note 97"},
@@ -57,6 +80,17 @@
         {[&] { s.loopLength = 7; }, [&] { s.loopLength = 4; }, "loop 2 + 7 past the end 8"},
         {[&] { s.data[6] = 99; }, [&] { s.data[6] = s.data[2]; }, "guard frame 99, expected"},
         {[&] { s.data[-1] = 1; }, [&] { s.data[-1] = 0; }, "frame before the data"},
+        // The same faults in the last pattern, instrument and sample.
+        {[&] { song->patterns[1].rows = 0; }, [&] { song->patterns[1].rows = 3; }, "pattern 1 has 0 rows"},
+        {[&] { song->patterns[1].cells[5].note = 97; }, [&] { song->patterns[1].cells[5].note = 0; },
+         "pattern 1 row 2: note 97"},
+        {[&] { in2.samples[15] = nullptr; }, [&] { in2.samples[15] = &emptySample; },
+         "instrument 2 sample 15 missing"},
+        {[&] { in2.volumeFlags = 1; }, [&] { in2.volumeFlags = 0; },
+         "instrument 2: volume envelope on with 0 points"},
+        {[&] { s2.loopLength = 6; }, [&] { s2.loopLength = 3; }, "loop 1 + 6 past the end 6"},
+        {[&] { s2.data[4] = 99; }, [&] { s2.data[4] = s2.data[1]; }, "guard frame 99, expected"},
+        {[&] { s2.data[-1] = 1; }, [&] { s2.data[-1] = 0; }, "frame before the data"},
         {[&] { emptySample.length = 4; }, [&] { emptySample.length = 0; },
          "the empty sample has been written to"},
     };
